The unpacking tests for the ditto stand-in check an entry's modification time in one place only, for the main executable of the sample application. A directory stamped at the moment of unpacking would pass unnoticed. The files with unusual names are compared by content alone, and the sealed application has no direct comparison of modes and times with what was packed. Please have these three tests confirm that unpacked files and directories carry the archived time, and that the latter two also confirm the archived mode. A failure should name the entry concerned. Symbolic links can stay out of this.

The test of modes, times and links calls lstat on `MacOS/Hub` and compares its `st_mtime` with `kArchiveMtime`, which is 1700000000. That is its one look at a time. The lines just above it compare the modes of `Locked`, `Shared` and `Shared/notes`, but nothing compares their times. The other two tests rely on `snapshot`, which records a type and either the bytes of a file or the target of a link, so neither modes nor times can make a snapshot comparison fail.

Directories are the entries most worth adding. Creating a file inside a directory updates that directory's own modification time, so an unpacker that stamps a directory as soon as it makes it loses the archived time when the first child arrives. The times have to be applied after the contents are in place. A regular file such as `MacOS/Hub` has no such ordering problem, so checking it says nothing about the harder case.

Take `Hub.app/Contents/Shared`, archived with mode 0775 and time 1700000000, and suppose it comes out with mode 0775 and time 1750000000. Under the present lines its mode matches, `MacOS/Hub` still has its own correct time, and the test passes. Under the new lines the loop reaches `Hub.app/Contents/Shared`, compares 1750000000 with 1700000000 and fails with that name in the message. In the same way, a file named `café` archived with the default mode 0644 but unpacked as 0600 passes today, because its bytes still match, and fails once its mode is compared.

In the first test I walk the snapshot of the destination and compare the time of everything that is not a link. The explicit mode expectations stay as they are, since literal values such as 0500 and 0775 are easy to read next to the paths. The existing check on `MacOS/Hub` is covered by the walk, because that file is among the paths visited. An empty destination would make the walk pass trivially, but the `mode_of` calls before it throw when their paths are missing, so the test would still fail.

The other two tests already have a list of archive entries, so there I compare against that list through a shared helper, `expect_archived_modes_and_times`. For the sealed application, comparing with the source tree would look simpler but would be wrong for modes: `archive_entries_of` always packs the top directory as 0755, whereas the source directory's mode depends on the umask of whoever runs the tests. Times would be wrong too, because `write_archive` dates every entry with the constant rather than with the time on disk. What the archive holds is therefore the right reference, and I keep it in `packed` so that the same list is written and then checked.

Links are skipped in both forms of the check. The permission bits of a symbolic link are not meaningful on every system, and whether its own time can be set depends on the platform and the file system. A strict comparison there could fail for reasons unrelated to unpacking. The link targets are still compared through the snapshots.

A missing entry needs some care. `mode_of` throws when lstat fails, and in the test of unusual names an exception would end the loop over formats before the second format ran. The helper therefore looks at `symlink_status` first, records a failure for an absent path and moves on to the next entry. It also sets a trace with the name passed through `PrintToString`, because some of these names may hold a line break or bytes that are not UTF-8, and the output should stay readable.

These expectations describe behaviour the tool should already have, since it keeps the time of a file and the modes of directories. It probably applies directory times in the same late step as their modes, and the first test would now pin that down. The comment above the snapshot comparison for the sealed application also has to change, because the seal check is no longer the only one that adds what the snapshot leaves out.

@@ -41,6 +41,31 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("lstat " + p.string());
     return st.st_mode & 07777;
+}
+
+// The modification time in whole seconds, again of the link itself where the path is one.
+time_t mtime_of(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("lstat " + p.string());
+    return st.st_mtime;
+}
+
+// Compares the unpacked files and directories with the list that was packed, since a snapshot
+// records neither modes nor times. Links are passed over: whether they have a mode and a time of
+// their own that can be set depends on the system.
+void expect_archived_modes_and_times(const fs::path& dest, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (e.type == 'l') continue;
+        SCOPED_TRACE(::testing::PrintToString(e.name));
+        const fs::path p = dest / e.name;
+        // mode_of would throw here and keep the remaining entries from being looked at.
+        if (!fs::exists(fs::symlink_status(p))) {
+            ADD_FAILURE() << "the entry was not unpacked";
+            continue;
+        }
+        EXPECT_EQ(mode_of(p), e.mode);
+        EXPECT_EQ(mtime_of(p), kArchiveMtime);
+    }
 }
 
 // A destination as the engine prepares it: an existing empty directory, an empty sibling
@@ -124,11 +149,13 @@
     EXPECT_EQ(mode_of(contents / "Locked"), 0500u);
     EXPECT_EQ(mode_of(contents / "Shared"), 0775u);
     EXPECT_EQ(mode_of(contents / "Shared/notes"), 0664u);
-    struct stat st {};
-    EXPECT_EQ(::lstat((contents / "MacOS/Hub").c_str(), &st), 0);
-    // The time must come from the archive; a file stamped at the moment of unpacking would not
-    // match the constant.
-    EXPECT_EQ(st.st_mtime, kArchiveMtime);
+    // The times must come from the archive; an entry stamped at the moment of unpacking would not
+    // match the constant. Directories matter most here, since each child created in one changes
+    // its time again.
+    for (const auto& [name, node] : snapshot(l.dest)) {
+        if (node.type == 'l') continue;
+        EXPECT_EQ(mtime_of(l.dest / name), kArchiveMtime) << name;
+    }
     l.expect_nothing_outside();
     ::umask(old_umask);
 }
@@ -155,6 +182,8 @@
         // folders, so no directory entries are needed.
         for (const Entry& e : entries) expected[e.name] = {'f', e.data};
         EXPECT_EQ(snapshot(l.dest), expected);
+        // An unusual name must not cost a file its mode or its time either.
+        expect_archived_modes_and_times(l.dest, entries);
     }
 }
 
@@ -404,12 +433,15 @@
     const ProgramRun sign = run_program(OSTREL_CODESIGN, {"--sign", "-", "--deep", app.string()});
     ASSERT_EQ(sign.status, 0) << sign.err;
 
-    write_archive(l.zip, archive_entries_of(src, "Hub.app"));
+    const std::vector<Entry> packed = archive_entries_of(src, "Hub.app");
+    write_archive(l.zip, packed);
     const ProgramRun unpack = l.unpack();
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    // Equal snapshots show that types, contents and link targets match. The check that follows
-    // adds what the snapshot leaves out, the modes recorded in the seal.
+    // Equal snapshots show that types, contents and link targets match. The checks that follow
+    // add what the snapshot leaves out: the modes and times that were packed, then the modes
+    // recorded in the seal.
     EXPECT_EQ(snapshot(l.dest / "Hub.app"), snapshot(app));
+    expect_archived_modes_and_times(l.dest, packed);
     const ProgramRun verify = run_program(
         OSTREL_CODESIGN, {"--verify", "--deep", "--strict", (l.dest / "Hub.app").string()});
     EXPECT_EQ(verify.status, 0) << verify.err;
